When a unit's logic signal cannot be created, the kernel can be left in a bad state and often says nothing. If storing the index under the signal's name fails, a signal without a name stays in the table and uses up an index. Running out of memory, a missing name or table, and a second request in the same language all return -1 silently. A driver for a signal that does not exist is blamed on memory, while a real shortage is reported twice. Failed creation should leave the table's signals and count unchanged, and each failure should give one message with its true cause.

The trouble starts in newSignal. It interns the name, calls logic_AllocateSignal, and then stores the new index under the name with KORVA_HashSetData. But logic_AllocateSignal has by then written the record into mSignals and raised mCount. If KORVA_HashSetData fails, the function prints its message and returns -1, yet the half-made signal stays in the table. Its mName is still null, because that field is filled further down.

Take a table whose mCount is 5 and a unit that asks for "top.clk". If the hash data cannot be stored, the caller gets -1 today, but mCount is now 6 and slot 5 holds a zeroed record that no name leads to. The next signal gets index 6. Code that walks the table probably expects every signal from a unit to have a name. The header also says that logic_HasLogicPart counts logic signals of any kind, so one leftover can make the analyses run a logic part that nobody built.

The cause is that logic_AllocateSignal does two different things at once. It obtains memory, which can fail, and it makes the signal part of the table, which cannot fail once there is room. I want these apart, with the hash step between them. reserveSignal grows the pointer array when mCount equals mCapacity and takes a zeroed record from the pool, but leaves the count alone. appendSignal sets mIndex, stores the pointer and raises the count.

With that split, newSignal interns the name, reserves the record, stores table().mCount as the index under the name, and only then appends. In the same example the failure returns -1 with mCount still 5, and the next signal takes index 5. When everything works, "top.clk" gets index 5 exactly as it does today, because mCount does not change between storing it and appending the signal.

I considered keeping logic_AllocateSignal as it is and lowering mCount again on failure. That is shorter, but the table would briefly contain a signal that may have to disappear, and the undo would have to match whatever the allocation did. Storing the name first and setting its data back to -1 when memory runs out has a similar flaw, since the repair is itself a hash call that can fail. Reserving first needs no repair of the table at all.

Reserving does have a small cost. The pool interface has no call that returns one element, so a record reserved for a name that cannot be stored stays unused until the pool is freed. That is one record per failed attempt, and it is already lost today, only inside the table instead of outside it. A grown array with a larger mCapacity may also remain, but that is just room for later signals.

The moment of appending matters in the other direction too. I could delay it until the whole record is filled, including its initial value, but the value is read through the view's GetValue hook. For clock signals the handle passed to that hook is the signal's index, so the hook probably looks the signal up in the table. The signal therefore has to be in the table before the hook runs, and I append it straight after the name is stored. The index also has to be set by then, because the check that accepts a link compares it with that index.

logic_AllocateSignal stays available with the same contract, because tests call it directly to get signals without names. It becomes reserveSignal followed by appendSignal, and still returns null with the count unchanged when memory runs out. It also stays silent, since it has no name to report. The message belongs in newSignal, which knows the name, and that path returns -1 without a word today.

Z3AV_InstantiateSignal has more silent exits. A null name and a missing name table share one condition that returns -1, and a failed malloc for the second view does the same. I give each its own message. The two conditions at the top have to be split, because only the second one has a name to print. The return value stays -1 in all these cases, so a unit that checks only the result behaves as before.

A repeated request in the same language needs more thought. With a Verilog view in place, a second Verilog request for "top.clk" fails the test on mLanguages and returns -1, while a VHDL request goes on to add its view. I keep that rule, but report the refusal as a warning in the WARNING_VERILOG or WARNING_VHDL class. The existing signal is sound and its first view keeps working, so an error seems too strong, and the typed classes let a user control such warnings per language.

On the driver side, logic_AllocateDriver folds a missing signal and a failed allocation into one null pointer and always prints "unable to allocate logic driver (out of memory)". With six signals in the table, asking it for a driver of signal 9 therefore blames memory that is plentiful. The Verilog interface code calls this function directly, with the index of a signal it already holds, so it bypasses the signal check in Z3AV_InstantiateDriver but should not meet that misleading text. I test the signal first and use the wording that Z3AV_InstantiateDriver already has for an uninstantiated signal.

Z3AV_InstantiateDriver has the opposite problem. When the pool really is exhausted, logic_AllocateDriver prints its text and the caller then prints a second one that names the signal. Once logic_AllocateDriver can tell the two cases apart and name the signal itself, the caller needs no messages of its own. For signal 9 a compiled unit gets the same single message as before, and for a memory failure it gets only the message with the signal's name. It looks the signal up after the driver exists, and the lookup cannot fail then.

Tests should pin down the table first. After a forced failure in storing the hash data, mCount must be what it was, and the next successful signal must take the index that the failed one would have had. Forcing that failure may need some support in the test set-up, which still has to be checked. Simpler cases are a null name, a second Verilog request for the same name, and a VHDL request for a name with a Verilog view, which must still return the same index.

Another test should call logic_AllocateDriver with an index outside the table and expect a null result and the text about the uninstantiated signal. Growth deserves a case as well: signals created past a full table must keep consecutive indexes, and pointers taken before the growth must stay valid, since only the pointer array moves. I also want to check whether any existing test compares the whole message output, because the former silent failures now write to it.

@@ -20,7 +20,8 @@
 // Drivers come from a pool and are chained to their signal, and driven marks travel along the
 // links to the actuals. The tables are created and freed with the circuit, and must exist before
 // units register signals. Each signal also remembers its previous value code and its last two
-// change times for queries by index.
+// change times for queries by index. The signal of a unit enters the table only when its name
+// already leads to its index, so a failed creation leaves no nameless signal behind.
 T_LogicCounters gLogicCounters;
 
 // Signals alone do not count as logic here; it takes a driver or a process. logic_HasLogicPart
@@ -116,8 +117,37 @@
         value_Store(&ioSignal->mValue, &value);
 }
 
+// Makes room for one more signal and takes its zeroed record from the pool. These are the steps
+// that can run out of memory; the count is left alone, so the caller can still give up. A record
+// that is never appended stays unused until the pool is freed. The table holds pointers, so
+// growing it moves the pointers and not the signals, and a T_LogicSignal pointer held elsewhere
+// stays good.
+T_LogicSignal *reserveSignal() {
+    T_LogicSignalTable &signals = table();
+    if (signals.mCount == signals.mCapacity) {
+        const int32_t capacity = signals.mCapacity + kSignalTableChunk;
+        auto **grown = static_cast<T_LogicSignal **>(
+            realloc(signals.mSignals, static_cast<size_t>(capacity) * sizeof(T_LogicSignal *)));
+        if (grown == nullptr)
+            return nullptr;
+        signals.mSignals = grown;
+        signals.mCapacity = capacity;
+    }
+    return static_cast<T_LogicSignal *>(KORVA_BlockAllocateElement(signals.mPool));
+}
+
+// Puts a record from reserveSignal at the end of the table, which cannot fail. A signal's index
+// equals its position in the table, which lookups by index and the check of links in newSignal
+// depend on.
+void appendSignal(T_LogicSignal *ioSignal) {
+    T_LogicSignalTable &signals = table();
+    ioSignal->mIndex = signals.mCount;
+    signals.mSignals[signals.mCount++] = ioSignal;
+}
+
 // Interns the name, takes the next index and stores that index under the name, so that later units
-// find the signal. Returns the index, or -1 on failure. A signal that gets index 5 keeps a link of
+// find the signal. Returns the index, or -1 after a message, with the signals and their count
+// unchanged. A signal that gets index 5 keeps a link of
 // 0 to 4, while 5, 9 or -1 becomes -1.
 int32_t newSignal(const char *inName, const T_LogicView &inView, T_Z3AVSigIndex inLink,
                   int16_t inInternal) {
@@ -126,13 +156,19 @@
         KORVA_Error("unable to register the signal name '%s'\n", inName);
         return -1;
     }
-    T_LogicSignal *signal = logic_AllocateSignal();
-    if (signal == nullptr)
+    T_LogicSignal *signal = reserveSignal();
+    if (signal == nullptr) {
+        KORVA_Error("unable to allocate the logic signal '%s' (out of memory)\n", name);
         return -1;
-    if (!KORVA_HashSetData(table().mNames, signal->mIndex, "%s", name)) {
+    }
+    // The count is the index that appendSignal gives the signal below.
+    if (!KORVA_HashSetData(table().mNames, table().mCount, "%s", name)) {
         KORVA_Error("unable to register the logic signal name '%s' (hash data error)\n", name);
         return -1;
     }
+    // Nothing can fail from here on. The signal has to be in the table before its value is read,
+    // since the handle of a clock signal's hooks is the signal's index.
+    appendSignal(signal);
     // Points to the interned string, not to the caller's, so it is valid as long as the name
     // table.
     signal->mName = name;
@@ -209,37 +245,27 @@
         });
 }
 
-// Appends a signal that has an index but no name yet. The table holds pointers, so growing it
-// moves the pointers and not the signals, and a T_LogicSignal pointer held elsewhere stays good.
-// When memory runs out the count is unchanged.
+// Appends a signal that has an index but no name. When memory runs out the count is unchanged and
+// the result is null, without a message. Signals of units come from newSignal instead, which
+// stores the name before the signal is appended.
 T_LogicSignal *logic_AllocateSignal() {
-    T_LogicSignalTable &signals = table();
-    if (signals.mCount == signals.mCapacity) {
-        const int32_t capacity = signals.mCapacity + kSignalTableChunk;
-        auto **grown = static_cast<T_LogicSignal **>(
-            realloc(signals.mSignals, static_cast<size_t>(capacity) * sizeof(T_LogicSignal *)));
-        if (grown == nullptr)
-            return nullptr;
-        signals.mSignals = grown;
-        signals.mCapacity = capacity;
-    }
-    auto *signal = static_cast<T_LogicSignal *>(KORVA_BlockAllocateElement(signals.mPool));
-    if (signal == nullptr)
-        return nullptr;
-    // A signal's index equals its position in the table, which lookups by index and the check of
-    // links in newSignal depend on.
-    signal->mIndex = signals.mCount;
-    signals.mSignals[signals.mCount++] = signal;
+    T_LogicSignal *signal = reserveSignal();
+    if (signal != nullptr)
+        appendSignal(signal);
     return signal;
 }
 
 T_LogicDriver *logic_AllocateDriver(int16_t inLanguage, int32_t inSignal) {
     T_LogicSignal *signal = logic_GetSignal(inSignal);
-    auto *driver = static_cast<T_LogicDriver *>(
-        signal != nullptr ? KORVA_BlockAllocateElement(gCircuit.mLogicDriverPool) : nullptr);
-    // A missing signal leaves the driver null too, so the signal is known to exist below.
+    if (signal == nullptr) {
+        KORVA_Error("unable to instantiate a logic driver for uninstantiated signal\n");
+        return nullptr;
+    }
+    auto *driver =
+        static_cast<T_LogicDriver *>(KORVA_BlockAllocateElement(gCircuit.mLogicDriverPool));
     if (driver == nullptr) {
-        KORVA_Error("unable to allocate logic driver (out of memory)\n");
+        KORVA_Error("unable to allocate a logic driver for signal '%s' (out of memory)\n",
+                    signal->mName);
         return nullptr;
     }
     driver->mLanguage = static_cast<uint8_t>(inLanguage);
@@ -263,7 +289,8 @@
         signal->mFlags |= kSignalDriven;
 }
 
-// Returns the index of the signal, the same one for both languages, or -1 on failure. For a name
+// Returns the index of the signal, the same one for both languages, or -1 after a message that
+// gives the cause; the signals made before are then as they were. For a name
 // that already exists only the view is added: inLink and inInternal are ignored, and the first
 // view stays in place.
 T_Z3AVSigIndex Z3AV_InstantiateSignal(const char *inName, T_Z3AVHandle inHandle,
@@ -271,8 +298,14 @@
                                       T_Z3AVCbHandle inGetValue, T_Z3AVCbHandle inGetStringValue,
                                       T_Z3AVSigIndex inLink, int16_t inInternal,
                                       int16_t inLanguage) {
-    if (inName == nullptr || table().mNames == nullptr)
+    if (inName == nullptr) {
+        KORVA_Error("unable to instantiate a logic signal without a name\n");
         return -1;
+    }
+    if (table().mNames == nullptr) {
+        KORVA_Error("unable to instantiate the logic signal '%s' (no signal table)\n", inName);
+        return -1;
+    }
     const T_LogicView view =
         makeView(inLanguage, inHandle, inSolve, inAssign, inGetValue, inGetStringValue);
     int32_t index = KORVA_HashGetData(table().mNames, "%s", inName);
@@ -285,11 +318,21 @@
     } else {
         // A language may instantiate a name once. If the signal has a Verilog view, a second
         // Verilog request fails while a VHDL one goes on to add its view.
-        if ((signal->mLanguages & inLanguage) == inLanguage)
+        const bool vhdl = inLanguage == LANG_VHDL;
+        const char *language = vhdl ? "VHDL" : "Verilog";
+        if ((signal->mLanguages & inLanguage) == inLanguage) {
+            // The signal and its first view stay sound, so this is a warning and not an error.
+            KORVA_TypedWarning(vhdl ? WARNING_VHDL : WARNING_VERILOG,
+                               "the logic signal '%s' is already instantiated in %s\n", inName,
+                               language);
             return -1;
+        }
         auto *second = static_cast<T_LogicView *>(malloc(sizeof(T_LogicView)));
-        if (second == nullptr)
+        if (second == nullptr) {
+            KORVA_Error("unable to add the %s view of the logic signal '%s' (out of memory)\n",
+                        language, inName);
             return -1;
+        }
         *second = view;
         free(signal->mSecondView);
         signal->mSecondView = second;
@@ -304,17 +347,12 @@
 }
 
 T_Z3AVHandle Z3AV_InstantiateDriver(T_Z3AVSigIndex inSignal, int16_t inLanguage) {
-    T_LogicSignal *signal = logic_GetSignal(inSignal);
-    if (signal == nullptr) {
-        KORVA_Error("unable to instantiate a logic driver for uninstantiated signal\n");
-        return nullptr;
-    }
+    // logic_AllocateDriver has reported the cause when it gives null.
     T_LogicDriver *driver = logic_AllocateDriver(inLanguage, inSignal);
-    if (driver == nullptr) {
-        KORVA_Error("unable to allocate a logic driver for signal '%s' (out of memory)\n",
-                    signal->mName);
-        return nullptr;
-    }
+    if (driver == nullptr)
+        return nullptr;
+    // A driver is made for an existing signal only, so this lookup finds it.
+    const T_LogicSignal *signal = logic_GetSignal(inSignal);
     // The scheduling calls set this flag, so a driver counts as active from its first transaction
     // on.
     driver->mFlags &= ~kDriverActive;
